The standard input test promises in its opening comment that a Ctrl-Z is no end, a CR LF stays as it is and a NUL is a byte. But it only runs the logs that happen to be in the log reader's corpus, and asks no more than that there is at least one. If the corpus changes, those promises can go untested without anyone noticing. Please have the test itself supply logs with each of these bytes, one that ends without a line end, and one that is long, for both summary and replay. Keep the corpus check as it is.

The opening comment makes precise claims about standard input: it is read as bytes, so a Ctrl-Z does not end it, a CR LF is not changed and a NUL is an ordinary byte. The test behind those claims takes its logs from corpusLogs() and guards the list with ASSERT_FALSE(logs.empty()) alone. Nothing there says that any log holds one of the three bytes. The corpus belongs to the log reader, so it can be rearranged for the reader's own reasons. A corpus of one plain log would satisfy the guard, and the test would still pass while proving none of what the comment says.

I want those cases to be stated where the promise is made. The corpus probably does hold some such logs today, because the comment mentions a separate run under Wine for the logs that a text-mode read would change. That is still a dependency on files kept elsewhere, and a reader of this test cannot tell which log covers which claim. A handful of short logs built in the test makes the link explicit, and their names appear in a failure because SCOPED_TRACE prints the log's file name.

One alternative is to assert that some corpus log contains a Ctrl-Z, a NUL and so on. That would detect a lost case, but it would make this test fail over a change to the log reader's data, and the fix would have to be made in another folder. Another alternative is to add files to the corpus, but then nothing in this test would say why they must stay. Writing the logs into a temporary folder avoids both problems, and test_support.h already has TempWorkingDirectory and writeFile for it.

The existing loop already does the work for any list of paths, since it only needs logs. I therefore turn it into expectInputReadsAsFile(logs), which takes the list as a parameter, and leave the loop as it is. The corpus test keeps its name, EveryLogReadsAsTheFileItselfDoes, and its check for an empty list, so a filter that selects it by name still finds it. The new test passes its own paths to the same function, so both sets of logs get the same comparison for summary and replay.

The logs are built from HUSHLINK_SESSION_START_LINE, HUSHLINK_WRITE_LINE_PREFIX and HUSHLINK_READ_LINE_PREFIX in plugin/hushlink.h, which also gives the form of the rest of an access line. Spelling out the prefixes here would let the logs drift away from what the plugin writes. I include that header directly, although test_support.h also brings it in, because the test now uses its macros itself.

Take ctrl-z.log as the first example. It has the start line, a write line, a line holding only the byte 0x1a, and a read line, 83 bytes in all. A text-mode read on Windows would stop after 52 bytes and see two ordinary lines, while the file read as bytes has two more. Today this test says nothing about such an input unless the corpus contains one. With the new test the two runs have to agree, and a stopped read would probably show up as a different report or a missing complaint about the odd line. The NUL log has the same shape, and it matters on every platform because code that treats the input as a C string would cut it short.

The second example is cr-lf.log. It is also 83 bytes long, and its write and read lines both end in CR LF. A text-mode read would deliver 81 bytes with plain line feeds. I do not know whether the commands accept or reject a carriage return at the end of a line, so I assert neither. The expectation is only that standard input and the file give the same answer, which is the property that the opening comment states.

The last two logs are about length and ending rather than special bytes. The log without a final line end checks that its last line is treated alike on both routes. The long log repeats a write and a read 4096 times. One pair takes 59 bytes, so with the start line the log has 241686 bytes. Because 59 is odd, the ends of power-of-two blocks move through the lines instead of always falling between them, which exercises joining a line across two reads.

The new logs live in a TempWorkingDirectory created with kEmpty, because they need neither the settings folder nor the log folder. Each command run makes a working directory of its own inside that lifetime. ScratchDirectory remembers the previous folder and leaves the new one again, so the nesting should unwind in order. The paths come from directory.path(), which starts at the system's temporary folder and so should be absolute. One thing still has to be checked: writeFile must write its content in binary mode on Windows, or the CR LF log would not hold the bytes given here.

The opening comment has to change as well. It speaks only of the corpus, and its remark that the program itself takes the logs whose bytes matter would now seem to include the ones written here. I limit that remark to the corpus and say what the additional logs are for. On Linux the Ctrl-Z and CR LF cases can hardly fail, since text mode changes nothing there, so their main value is in the Windows build. I accept that, because they cost only a few short runs.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every log of the log reader's corpus, given to summary and replay on
-// standard input, reads as the file itself does: standard input is read as
-// bytes (a Ctrl-Z is no end, a CR LF stays as it is, a NUL is a byte), and
-// a log without a size is read as one with. The commands run here, in this
-// process, as the harness's main runs them: the program itself takes the
-// logs whose bytes a text-mode read would change (standard_input.cmake,
-// under Wine), which shows that it hands its standard input over as this
-// does.
+// Every log of the log reader's corpus, and a few written here, given to
+// summary and replay on standard input, reads as the file itself does:
+// standard input is read as bytes (a Ctrl-Z is no end, a CR LF stays as it
+// is, a NUL is a byte), and a log without a size is read as one with. The
+// logs written here hold those bytes, lack the last line end or are long,
+// whatever the corpus holds. The commands run here, in this process, as the
+// harness's main runs them: the program itself takes the corpus's logs
+// whose bytes a text-mode read would change (standard_input.cmake, under
+// Wine), which shows that it hands its standard input over as this does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "host/commands/command.h"
 #include "host/commands/command_line.h"
 #include "host/report.h"
+#include "plugin/hushlink.h"
 #include "tests/support/test_support.h"
 
 namespace hushlink::testing {
@@ -32,6 +34,37 @@
     logs.push_back(entry.path());
   }
   std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+struct SpecialLog {
+  const char* name;
+  std::string content;
+};
+
+// Logs of what a reader of standard input may get wrong, written to
+// `directory`. Lines follow each special byte, so that a read that ends
+// there misses something.
+std::vector<fs::path> writeSpecialLogs(const fs::path& directory) {
+  const std::string start = HUSHLINK_SESSION_START_LINE "\n";
+  const std::string writeLine = HUSHLINK_WRITE_LINE_PREFIX " 0x1f808400: 0x12";
+  const std::string readLine = HUSHLINK_READ_LINE_PREFIX " 0x1f808400: 0x12";
+  // The two lines together take an odd number of bytes, so that the blocks
+  // a long log is read in end within lines.
+  std::string accesses;
+  for (int i = 0; i < 4096; ++i) accesses += writeLine + "\n" + readLine + "\n";
+  const SpecialLog specialLogs[] = {
+      {"ctrl-z.log", start + writeLine + "\n" + '\x1a' + "\n" + readLine + "\n"},
+      {"nul.log", start + writeLine + "\n" + '\0' + "\n" + readLine + "\n"},
+      {"cr-lf.log", start + writeLine + "\r\n" + readLine + "\r\n"},
+      {"no-last-line-end.log", start + writeLine + "\n" + readLine},
+      {"long.log", start + accesses},
+  };
+  std::vector<fs::path> logs;
+  for (const SpecialLog& log : specialLogs) {
+    logs.push_back(directory / log.name);
+    writeFile(logs.back(), log.content);
+  }
   return logs;
 }
 
@@ -67,9 +100,9 @@
   return text;
 }
 
-TEST(StandardInput, EveryLogReadsAsTheFileItselfDoes) {
-  const auto logs = corpusLogs();
-  ASSERT_FALSE(logs.empty());
+// Expects summary and replay to answer each log on standard input with the
+// exit status and the output they give for the file itself.
+void expectInputReadsAsFile(const std::vector<fs::path>& logs) {
   for (const fs::path& log : logs) {
     for (const host::Command* command : {&host::kSummaryCommand, &host::kReplayCommand}) {
       SCOPED_TRACE(std::string(command->name) + " " + log.filename().string());
@@ -93,5 +126,16 @@
   }
 }
 
+TEST(StandardInput, EveryLogReadsAsTheFileItselfDoes) {
+  const auto logs = corpusLogs();
+  ASSERT_FALSE(logs.empty());
+  expectInputReadsAsFile(logs);
+}
+
+TEST(StandardInput, SpecialBytesAndLongLogsReadAsTheFileItselfDoes) {
+  TempWorkingDirectory directory(TempWorkingDirectory::kEmpty);
+  expectInputReadsAsFile(writeSpecialLogs(directory.path()));
+}
+
 }  // namespace
 }  // namespace hushlink::testing
